The block command tests do not check what copy and cut put on the clipboard. The table row for copy passes even if the command does nothing, and the row for cut would pass for a plain delete. The test of a copied column block only ever cuts. Wanted are checks that copying and cutting a stream or a column block leave the right content on the clipboard, that pasting it restores the text, and that a plain delete leaves the clipboard alone. Otherwise a broken copy command could lose a user's text unnoticed.

A row of kBlockCases describes the state after a command through Expected, ExpectedCaret, ExpectedRect and ExpectedType. None of these fields says anything about the clipboard, and the loop in CommandsAsData does not look at it either. For most commands that is fine, because their whole effect is on the text, the caret and the selection. For copy and cut it leaves out the part that gives the command its purpose.

The copy row shows the gap most clearly. It is named "copy changes no text", and it expects the text "abc", the caret at (2,0) and the stream (1,0)-(2,0). A command that returns at once meets those expectations just as well as a working copy. The row that follows it is even called "an unknown code does nothing", and it starts from the same text and caret.

The cut row has a milder form of the same problem. It expects "afg\nhij" with the caret at (1,0) and no selection, which is also what a plain deletion of that range gives. If cut stopped filling the clipboard, the row would still pass, although the user would have lost the text with nothing left to paste.

The third weak spot is ACopiedBlockPastesBackAsTheSameRectangle. Despite its name it calls ProcessBlock(23), which its own comment calls a cut, and then pastes with 24. Code 22, the copy, does not occur in it. The check that ClipboardSelType() gives slBlock therefore covers a block that was cut, while a block that was copied goes unchecked there.

I give the table row one more field for the expected clipboard text. The alternative is a separate test that repeats the copy and cut rows with a clipboard check, but then the same text, selection and code would stand in two places. With the field, a row states the complete result of its command in one spot. The field comes last and defaults to nullptr, so the rows that have nothing to say about the clipboard stay as they are.

A null value means that the row makes no claim, not that the clipboard must be unchanged. I could demand an unchanged clipboard from every other row, but that would assert things about commands such as cutting whole lines that I have not established from these tests. So I set the field in three rows only: delete in a line, cut, and copy.

A clipboard check is worth little if the clipboard may still hold the right text from an earlier row. The loop therefore writes a known text, "kept", before it prepares each row. After the copy row the clipboard must read "b", which is column 1 of "abc" under the stream (1,0)-(2,0). If the copy does nothing, it reads "kept" and the row fails, whereas the present lines accept that case.

The cut row removes the end of "abc", the line break and the start of "defg", so its clipboard text is "bc\nde". The delete row expects "kept", which is what now separates a deletion from a cut. The form of the line break on the clipboard is a detail that I do not want to pin down, since it may well be a carriage return with a line feed. I drop the carriage returns before comparing, so either form passes.

Text on the clipboard is only half of the matter, because a paste has to give it back. For streams I add a test that copies or cuts, removes the selected text, pastes at the start of the selection and compares with the original. For "abc\ndefg\nhij" and the stream (1,0)-(2,1), the text in between must be "afg\nhij", and after the paste it must be the original three lines again. Two more ranges stay within one line and reach over two line breaks.

That test runs both codes. Cutting removes the text by itself, whereas copying must leave it, so the copy round first checks that the text is unchanged and then deletes the selection with code 25. This has a useful side effect: if the deletion touched the clipboard, the paste that follows would give the wrong text.

Each round of the stream test begins by copying a column block and asserting that ClipboardSelType() is slBlock. The stream copy that follows must replace that kind, otherwise its lines would be pasted as columns. I only require that the kind is no longer slBlock. Whether a stream is reported as slStream is probable, but these tests give no firm ground for it, and the distinction that matters for pasting is the one against a block.

For the column block I keep the existing steps and run them once with 23 and once with 22. The order makes leftovers a real danger here: the cut round leaves exactly the block that the copy round is meant to produce, so a copy that does nothing would pass by pasting the older one. Writing the plain text "old" at the start of each round rules that out. Pasting "old" at column 1 would put those letters where the first line of the block holds three blanks.

The expected rectangle does not need to be spelled out again. It is read through SelectedLines() before the command runs, and the same columns 1 to 3 are read once more after the paste. Copying and then deleting should leave the text that cutting leaves, including the tab on the first line giving way to blanks, so one set of expectations serves both codes. The failure messages carry the code, so it is clear which of the two went wrong.

No new include is needed, since the file already works with QGuiApplication::clipboard(). The existing checks on text, caret and selection all stay, and the existing clipboard kind check now runs for both codes. What these tests should pin down is that copy fills the clipboard, that cut does so as well as removing the text, that delete does not, and that a paste restores both kinds of selection. I leave the clipboard effect of the remaining commands open, because a guess there could fail against a program that works as intended.

@@ -492,7 +492,14 @@
     QPoint ExpectedCaret;
     QRect ExpectedRect;
     TEasySelType ExpectedType;
+    // The clipboard's text after the command, with "\n" for a line break. A row without it makes
+    // no claim about the clipboard.
+    const char* Clipboard = nullptr;
 };
+
+// What the clipboard holds before each row; a row that expects it says that its command leaves the
+// clipboard alone.
+const char* const kOldClipboard = "kept";
 
 const TBlockCase kBlockCases[] = {
     {"delete in a line",
@@ -504,7 +511,8 @@
      "a\ndefg\nhij",
      {1, 0},
      {},
-     slNone},
+     slNone,
+     kOldClipboard},
     {"delete over lines",
      "abc\ndefg\nhij",
      {2, 2},
@@ -804,7 +812,8 @@
      "afg\nhij",
      {1, 0},
      {},
-     slNone},
+     slNone,
+     "bc\nde"},
     {"copy changes no text",
      "abc",
      {2, 0},
@@ -814,7 +823,8 @@
      "abc",
      {2, 0},
      Sel(1, 0, 2, 0),
-     slStream},
+     slStream,
+     "b"},
     {"an unknown code does nothing",
      "abc",
      {2, 0},
@@ -834,6 +844,9 @@
     for (const TBlockCase& c : kBlockCases) {
         // The rows share one control, so text, caret and selection are set again for each of them;
         // a row does not depend on the ones before it.
+        // The clipboard is filled again as well, so that a row cannot pass with the text that an
+        // earlier row copied.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kOldClipboard));
         Prepare(e, QString::fromUtf8(c.Text), c.Caret, c.Rect, c.Type);
         e.ProcessBlock(c.Code);
         // A std::string is compared with the C string by content; two plain C strings would be
@@ -843,6 +856,49 @@
         EXPECT_EQ(e.SelType(), c.ExpectedType) << c.Name;
         if (c.ExpectedType != slNone) {
             EXPECT_EQ(Show(e.SelRect()), Show(c.ExpectedRect)) << c.Name;
+        }
+        if (c.Clipboard) {
+            // The form of the line breaks on the clipboard is not the point here.
+            QString copied = QGuiApplication::clipboard()->text();
+            copied.remove(QLatin1Char('\r'));
+            EXPECT_EQ(copied.toStdString(), c.Clipboard) << c.Name;
+        }
+    }
+}
+
+TEST(EasyBlockCommands, ACopiedStreamPastesBackAsTheSameText) {
+    TEditFixture f;
+    TNavEdit& e = f.Edit;
+    const QString text = QStringLiteral("abc\ndefg\nhij");
+    // The selection and the text that remains once it is gone.
+    struct Case {
+        const char* Name;
+        QRect Rect;
+        const char* Remaining;
+    } cases[] = {
+        {"in a line", Sel(1, 0, 3, 0), "a\ndefg\nhij"},
+        {"over a line break", Sel(1, 0, 2, 1), "afg\nhij"},
+        {"over a whole line", Sel(1, 0, 2, 2), "aj"},
+    };
+    for (const Case& c : cases) {
+        for (quint8 code : {23, 22}) {
+            // A column block is on the clipboard first: the stream has to replace its kind too, or
+            // the lines would be pasted as columns.
+            Prepare(e, text, {0, 0}, Sel(0, 0, 1, 1), slBlock);
+            e.ProcessBlock(22);
+            ASSERT_EQ(TCustomEasyEdit::ClipboardSelType(), slBlock) << c.Name;
+            Prepare(e, text, {1, 0}, c.Rect, slStream);
+            e.ProcessBlock(code);
+            EXPECT_NE(TCustomEasyEdit::ClipboardSelType(), slBlock) << c.Name << " " << int(code);
+            // Copying leaves the text, so the selection is deleted by a command of its own.
+            if (code == 22) {
+                EXPECT_EQ(Text(e), text) << c.Name;
+                e.ProcessBlock(25);
+            }
+            EXPECT_EQ(Text(e).toStdString(), c.Remaining) << c.Name << " " << int(code);
+            e.SetCurrentPosition(c.Rect.topLeft());
+            e.ProcessBlock(24);
+            EXPECT_EQ(Text(e), text) << c.Name << " " << int(code);
         }
     }
 }
@@ -1121,22 +1177,31 @@
     TEasySourceOptions o = e.EditSource()->Options();
     o.Include(srLeaveTabs);
     e.EditSource()->SetOptions(o);
-    Prepare(e, QString::fromUtf8("a\tbc\nxy\n\u4e2d\u6587zz"), {0, 0}, Sel(1, 0, 3, 2), slBlock);
-    // Read before the cut, as the yardstick for the end. Columns 1 to 3 lie within the tab on the
-    // first line, run past the end of "xy" on the second and start at a Han character on the
-    // third.
-    const QStringList block = e.SelectedLines();
-    e.ProcessBlock(23); // cut
-    e.SetCurrentPosition(QPoint(1, 0));
-    e.ProcessBlock(24); // paste the same block where it was
-    EXPECT_EQ(e.SelType(), slNone);
-    // Pasting by command leaves nothing selected, unlike PasteStrings with a block, so the
-    // rectangle is selected again to read what it now holds.
-    e.SetSelection(Sel(1, 0, 3, 2), slBlock);
-    EXPECT_EQ(e.SelectedLines(), block);
-    // The clipboard has to remember that its text is a column block; as plain text its three lines
-    // would go in as a stream.
-    EXPECT_EQ(TCustomEasyEdit::ClipboardSelType(), slBlock);
+    const QString text = QString::fromUtf8("a\tbc\nxy\n\u4e2d\u6587zz");
+    // Once by cutting, once by copying and then deleting.
+    for (quint8 code : {23, 22}) {
+        // Plain text first: a copy that does nothing must not pass with the block that the round
+        // before left on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        Prepare(e, text, {0, 0}, Sel(1, 0, 3, 2), slBlock);
+        // Read before the command, as the yardstick for the end. Columns 1 to 3 lie within the tab
+        // on the first line, run past the end of "xy" on the second and start at a Han character
+        // on the third.
+        const QStringList block = e.SelectedLines();
+        e.ProcessBlock(code);
+        if (code == 22)
+            e.ProcessBlock(25);
+        e.SetCurrentPosition(QPoint(1, 0));
+        e.ProcessBlock(24); // paste the same block where it was
+        EXPECT_EQ(e.SelType(), slNone) << int(code);
+        // Pasting by command leaves nothing selected, unlike PasteStrings with a block, so the
+        // rectangle is selected again to read what it now holds.
+        e.SetSelection(Sel(1, 0, 3, 2), slBlock);
+        EXPECT_EQ(e.SelectedLines(), block) << int(code);
+        // The clipboard has to remember that its text is a column block; as plain text its three
+        // lines would go in as a stream.
+        EXPECT_EQ(TCustomEasyEdit::ClipboardSelType(), slBlock) << int(code);
+    }
 }
 
 TEST(EasyBlockCommands, AReadOnlyDocumentKeepsItsTextAndTheSelection) {
